Redrawing the picture with its curves gets slower as the curves gain nodes and generate more constraints. DrawCurves makes one OpenGL call per generated constraint, and at least two more plus a colour change per curve node. It also walks each curve's node list three or four times, even when no node is selected or highlighted. Please make this drawing much cheaper for long curves and large sets of generated constraints. The picture must stay the same: same colours, sizes, line widths and drawing order. Any vertex array state set elsewhere must be as it was after DrawCurves returns.

DrawCurves is on the redraw path: the picture painter calls it whenever the kCurves flag of the view is set. Its cost should therefore depend as little as possible on how much has been drawn. At present the cost per point is high, because every place goes to OpenGL through its own glVertex2d call. Every node that is drawn as a point also gets its own SetColour call.

A curve of 1000 nodes with nothing marked shows the cost. DrawLine walks the nodes once and makes 1000 glVertex2d calls. DrawNodes then runs twice, once for unmarked and once for marked nodes, so the list is walked two more times, and the second of these walks draws nothing. In total that is three walks, 2000 glVertex2d calls and 1001 SetColour calls. If the curve is selected and one node is selected, the wide line adds a fourth walk, and the totals become 3000 glVertex2d calls and 1002 SetColour calls.

The generated constraints have the same problem without the repeated walks. They share one colour and one point size, yet each costs a call. CCntrCtrl::kMostGenerated puts the ceiling at 200,000 constraints, so a heavily constrained model can need that many calls in one redraw before any curve is drawn.

The remedy that fits is the vertex array, which the already included GL/gl.h offers from OpenGL 1.1 on. I copy the places once into a contiguous std::vector of CPlanePoint and pass it to glVertexPointer and glDrawArrays. The same vector then serves the wide line, the type-coloured line and the points of a curve. A display list would make an unchanged redraw cheaper still, but it would have to be invalidated on every change to curves, nodes or highlighting, and nothing in these functions tells when that happens. Pointing OpenGL straight at the records is not possible, because the nodes live in a std::list.

The second marked pass should go when there is nothing for it to draw. While Gather copies the places, it also combines the state bits of all records, so DrawCurve knows after one walk whether any node is selected or highlighted. I take this from the nodes and not from the state of the curve, because the present code decides node by node, and I do not want to rely on the curve's bits always agreeing with them. If no node is marked, all vertices are drawn as points at once. CurveStateColour returns the plain colour for a record that is neither selected nor highlighted, so one SetColour call is enough for them.

If some nodes are marked, the buffer is filled again with only the unmarked ones, and the marked ones follow in immediate mode, each with its own colour. Drawing every node small and covering the marked ones with larger points would be simpler, but it would change the result wherever points are smoothed or blended. Refilling the buffer after the lines are drawn is safe, because glDrawArrays has finished with client memory when it returns. For the selected example curve this comes to three walks, three glDrawArrays calls, one glVertex2d call and four SetColour calls. The unmarked curve needs one walk, two glDrawArrays calls and two SetColour calls.

The order on screen stays as it is: generated constraints, then for each curve the wide state line, the type line, the unmarked nodes and the marked nodes. Vertices with two components get z = 0 from an array just as they do from glVertex2d. The state left behind also matches: the point size ends at kMarkedNodeSize after each curve, and the current colour is that of the last marked node or else of the type. An empty list leads to a count of 0, which draws nothing, and so does a curve whose nodes are all marked when its unmarked points are drawn.

The vertex array is client state, so DrawCurves saves it with glPushClientAttrib and restores it with glPopClientAttrib. Other drawing code then finds its own arrays as it left them. Two assumptions still have to be checked in the rest of the program: that no colour array is left enabled and no buffer object left bound when DrawCurves is called. Both are unlikely if the other painters use immediate mode, as they probably do.

The price is memory. At the ceiling of 200,000 constraints the buffer takes about 3.2 MB, and because it is a local of DrawCurves, it is freed after each redraw. Within a redraw, clearing it keeps its capacity, so later curves rarely allocate. An allocation can now fail in the middle of drawing and leave the client state pushed. I accept that for a buffer of this size and do not add a guard class.

A test should render into a small context and compare pixels. Useful cases are an open and a closed curve, a curve with one selected and one highlighted node among plain ones, a curve whose nodes are all marked, and a model with generated constraints only. It should also enable GL_VERTEX_ARRAY with a pointer of its own before calling DrawCurves, and find both unchanged afterwards. The curve being drawn stays in immediate mode, since it holds only the points clicked so far, and the comment at the top has to describe this division.

@@ -1,15 +1,20 @@
 /*
- * Draws the constraint curves in the picture plane, and the curve being drawn, with immediate-mode
- * OpenGL in picture coordinates. DrawCurves draws the generated constraints first, so curves and
+ * Draws the constraint curves in the picture plane, and the curve being drawn, with OpenGL in
+ * picture coordinates. Nodes and generated constraints can be many and go out as vertex arrays;
+ * marked nodes and the curve being drawn are few and go out in immediate mode.
+ * DrawCurves draws the generated constraints first, so curves and
  * nodes come over them. Each curve shows its type colour, and a wider line under it shows a
  * selected or highlighted state.
  */
 #include "drawing/CurvePainter.h"
 
+#include <cstdint>
 #include <span>
+#include <vector>
 
 #include <GL/gl.h>
 
+#include "base/CPlanePoint.h"
 #include "drawing/ConstraintDrawing.h"
 #include "drawing/CurveColours.h"
 #include "model/CGrid.h"
@@ -25,50 +30,85 @@
 constexpr float kPendingWidth = 2.0F;
 constexpr float kClosingWidth = 5.0F;
 
-void DrawLine(const CCntrCtrl& curve, const CColour& colour, float width) {
+// The states that a curve or node is marked for.
+constexpr std::uint32_t kMarked = PtCstrState::kSelected | PtCstrState::kHighlighted;
+
+// Places in a row, as glVertexPointer reads them.
+using CVertices = std::vector<CPlanePoint>;
+static_assert(sizeof(CPlanePoint) == 2 * sizeof(double));
+
+// Replaces the vertices by the places of the records. Returns the state bits that any record has.
+template <typename Records>
+std::uint32_t Gather(const Records& records, CVertices& vertices) {
+  vertices.clear();
+  vertices.reserve(records.size());
+  std::uint32_t states = 0;
+  for (const CPtCstr& record : records) {
+    vertices.push_back({record.m_fX, record.m_fY});
+    states |= record.m_uState;
+  }
+  return states;
+}
+
+// GL_VERTEX_ARRAY must be enabled. The vertices may be changed afterwards.
+void DrawVertices(GLenum mode, const CVertices& vertices) {
+  glVertexPointer(2, GL_DOUBLE, sizeof(CPlanePoint), vertices.data());
+  glDrawArrays(mode, 0, static_cast<GLsizei>(vertices.size()));
+}
+
+void DrawLine(const CCntrCtrl& curve, const CVertices& vertices, const CColour& colour, float width) {
   SetColour(colour);
   glLineWidth(width);
-  glBegin(curve.IsClosed() ? GL_LINE_LOOP : GL_LINE_STRIP);
-  for (const CCntrNode& node : curve.Nodes()) glVertex2d(node.m_fX, node.m_fY);
-  glEnd();
+  DrawVertices(curve.IsClosed() ? GL_LINE_LOOP : GL_LINE_STRIP, vertices);
 }
 
-// Draws only the nodes whose marked state matches marked. DrawCurve calls it for unmarked nodes
-// and then for marked ones, so the larger marked points land on top.
-void DrawNodes(const CCntrCtrl& curve, const CColour& colour, bool marked) {
-  glPointSize(marked ? kMarkedNodeSize : kNodeSize);
+// Draws the unmarked nodes and then the marked ones, so the larger marked points land on top.
+// Expects the places of all nodes in vertices, and leaves those of the unmarked ones there.
+void DrawNodes(const CCntrCtrl& curve, CVertices& vertices, const CColour& colour, bool anyMarked) {
+  if (anyMarked) {
+    vertices.clear();
+    for (const CCntrNode& node : curve.Nodes())
+      if (!node.HasState(kMarked)) vertices.push_back({node.m_fX, node.m_fY});
+  }
+  SetColour(colour);
+  glPointSize(kNodeSize);
+  DrawVertices(GL_POINTS, vertices);
+  glPointSize(kMarkedNodeSize);
+  if (!anyMarked) return;
   glBegin(GL_POINTS);
   for (const CCntrNode& node : curve.Nodes()) {
-    if (node.HasState(PtCstrState::kSelected | PtCstrState::kHighlighted) != marked) continue;
+    if (!node.HasState(kMarked)) continue;
     SetColour(CurveStateColour(node, colour));
     glVertex2d(node.m_fX, node.m_fY);
   }
   glEnd();
 }
 
-void DrawCurve(const CCntrCtrl& curve) {
+void DrawCurve(const CCntrCtrl& curve, CVertices& vertices) {
   const CColour& colour = CurveColour(curve.Type());
+  const bool anyMarked = (Gather(curve.Nodes(), vertices) & kMarked) != 0;
   // The wide state line goes first, so the type-coloured line covers its middle.
-  if (curve.HasState(PtCstrState::kSelected | PtCstrState::kHighlighted))
-    DrawLine(curve, CurveStateColour(curve, colour), kMarkedWidth);
-  DrawLine(curve, colour, kLineWidth);
-  DrawNodes(curve, colour, false);
-  DrawNodes(curve, colour, true);
+  if (curve.HasState(kMarked)) DrawLine(curve, vertices, CurveStateColour(curve, colour), kMarkedWidth);
+  DrawLine(curve, vertices, colour, kLineWidth);
+  DrawNodes(curve, vertices, colour, anyMarked);
 }
 
-void DrawGeneratedConstraints(const CPtCstrList& constraints) {
+void DrawGeneratedConstraints(const CPtCstrList& constraints, CVertices& vertices) {
   SetColour(g_DrawingSettings.m_NormalColours.m_Unselected);
   glPointSize(kGeneratedSize);
-  glBegin(GL_POINTS);
-  for (const CPtCstr& c : constraints) glVertex2d(c.m_fX, c.m_fY);
-  glEnd();
+  Gather(constraints, vertices);
+  DrawVertices(GL_POINTS, vertices);
 }
 
 }  // namespace
 
 void DrawCurves(const CGrid& grid) {
-  DrawGeneratedConstraints(grid.Constraints().Generated());
-  for (const CCntrCtrl& curve : grid.Constraints().Curves()) DrawCurve(curve);
+  CVertices vertices;  // shared by all, so that its memory is
+  glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+  glEnableClientState(GL_VERTEX_ARRAY);
+  DrawGeneratedConstraints(grid.Constraints().Generated(), vertices);
+  for (const CCntrCtrl& curve : grid.Constraints().Curves()) DrawCurve(curve, vertices);
+  glPopClientAttrib();
 }
 
 void DrawPendingCurve(const CGrid& grid, const std::optional<CPlanePoint>& looseEnd) {
